The tests for pad input barely check bad stick and clock readings outside the dead-zone function itself. A broken or over-range stick axis can reach driving, the camera and the menu arrows. An arrow can also first be pressed while the clock runs behind. Without checks there, a tank or camera could move by itself, or a menu could repeat too early, and the tests might not notice. Please cover these cases, including infinite dead zones and a half push of the camera stick to the left. Expectations should follow the documented behaviour, and the existing checks should stay.

The documented rules for a pad reading are precise. In `stickAxis`, a value that is not a number counts as 0, a value beyond full travel counts as full travel, and a dead zone outside [0, 1) goes to the nearest end of that range. The broken-value checks I start from cover a NaN dead zone, a dead zone of -1.0f, and dead zones of 1.0f and 7.0f. They include no infinite dead zone, although infinity is the most extreme value that the same rule must handle.

The larger gap is in the functions that turn a reading into an action. `padDriving`, `cameraTurn` and `PadMenuKeys::update` each take a whole `PadState`, and its floats can hold anything a faulty driver reports. `padDriving` and `cameraTurn` probably pass their axes through `stickAxis`, but a test of `stickAxis` alone does not prove that. If someone later reads an axis directly in one of them, only a check at that level notices. So I want checks at each of these entry points, not just a longer list of `stickAxis` calls.

For `stickAxis` itself, four more expectations are enough. Negative infinity with a dead zone of 0.2f must give -1.0f. NaN for both arguments must give 0.0f, because the broken value decides the result. A dead zone of negative infinity behaves as 0, so 0.5f comes back as 0.5f. A dead zone of positive infinity leaves the whole stick dead, so -1.0f gives 0.0f. This last case uses a negative push, whereas the neighbouring checks for dead zones of 1.0f and 7.0f push the stick to 1.0f.

For driving, I want to show that one bad axis does not spoil the other. With `leftX` at NaN and `leftY` at 3.0f, the turn must be 0.0f and the throttle 1.0f. Holding the d-pad left on top of that must give a turn of -1.0f, because the d-pad wins on its own axis even when the stick there is broken. A dead zone of 1.0f then gives the opposite situation: a stick pulled fully back produces no throttle, yet the d-pad still turns at full strength. A player whose stick is worn out would depend on exactly that.

The camera has a trap of its own, because travel past the dead zone counts squared. Squaring removes the sign unless the code restores it. The present check at `rightX` of -0.1f lies inside the dead zone and gives 0.0f, so it says nothing about the sign. The full push down, with a pitch of -1.0f, does cover the sign, but only at the edge of the travel and only for the pitch. With `rightX` at -0.6f and a dead zone of 0.2f, the stick has covered half of the remaining travel, so the yaw must be -0.25f. If the sign were lost, it would be 0.25f and the view would turn the wrong way.

The broken camera readings belong in a separate test, so that a failure names its cause. A NaN `rightX` must give a yaw of 0.0f, and an infinite `rightY` must give a pitch of 1.0f. A `rightX` of -3.0f must give a yaw of -1.0f; squared without a limit first, it would have a magnitude far above the fastest turn. I can compare these results exactly, because each is either zero or full travel.

In the menu, the stick acts as an arrow once it is pushed beyond half. A NaN axis is not beyond anything, so it must hold no arrow, while negative infinity on `leftY` must act like any full pull and give `kDown`. If that axis then turns to NaN, the arrow counts as let go, and a later pull to -0.9f is a new press that gives `kDown` at once. In between I push `leftX` to -0.7f, which needs a `kLeft` constant beside the three existing ones. I bring in the two directions at different times, so the test makes no claim about the order of keys within one reading.

The clock needs one more case. The existing check presses the arrow at 5.0 and only then lets the clock fall to 1.0, so the press itself has a sound time. The header says that a reading from before the last one counts as taken at the same time. An arrow first pressed at 1.0, after an idle reading at 5.0, therefore counts as pressed at 5.0. It gives `kDown` at once, nothing at 1.5 or 5.39, and `kDown` again at 5.41, just after the 0.4 second delay ends. An implementation that stored the raw 1.0 would already repeat at 1.5.

I deliberately leave two inputs out. One is a push of exactly 0.5f in the menu, because the class comment says beyond half while the comment on `kStickPushed` can be read either way. The other is an arrow first pressed at a NaN time, since the header describes readings from before the last one but does not mention a time that is not a number. A test should not settle either question by accident.

Every expected value comes from the header comments or mirrors a check that already exists, so I expect the program to satisfy all of them as it stands. The camera and menu cases with NaN rest on my assumption about how those functions read the axes, so running the suite is the real confirmation. If one of them failed, I would treat it as a fault in the input code and would not loosen the check. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 const int kUp = KeyNames::special(KeyNames::kGlutUp);
 const int kDown = KeyNames::special(KeyNames::kGlutDown);
+const int kLeft = KeyNames::special(KeyNames::kGlutLeft);
 const int kRight = KeyNames::special(KeyNames::kGlutRight);
 
 PadState with(PadButton button) {
@@ -41,6 +42,10 @@
     EXPECT_EQ(stickAxis(0.5f, -1.0f), 0.5f);
     EXPECT_EQ(stickAxis(1.0f, 1.0f), 0.0f); // all dead: never a division by zero
     EXPECT_EQ(stickAxis(1.0f, 7.0f), 0.0f);
+    EXPECT_EQ(stickAxis(-inf, 0.2f), -1.0f);
+    EXPECT_EQ(stickAxis(nan, nan), 0.0f);
+    EXPECT_EQ(stickAxis(0.5f, -inf), 0.5f); // no dead zone
+    EXPECT_EQ(stickAxis(-1.0f, inf), 0.0f); // all dead
 }
 
 TEST(PadMappingTest, LeftStickDrivesAndDpadWinsOnItsAxis) {
@@ -64,6 +69,22 @@
     pad.leftY = std::numeric_limits<float>::quiet_NaN();
     pad.setButton(PadButton::DpadDown, false);
     EXPECT_EQ(padDriving(pad, bindings, 0.2f).throttle, 0.0f);
+}
+
+TEST(PadMappingTest, DrivingSurvivesBrokenSticksAndDeadZones) {
+    const PadBindings bindings = PadBindings::defaults();
+    PadState pad;
+    pad.leftX = std::numeric_limits<float>::quiet_NaN();
+    pad.leftY = 3.0f;
+    PlayerInput input = padDriving(pad, bindings, 0.2f);
+    EXPECT_EQ(input.turn, 0.0f);
+    EXPECT_EQ(input.throttle, 1.0f); // the other axis still drives, at full and no more
+    pad.setButton(PadButton::DpadLeft, true);
+    EXPECT_EQ(padDriving(pad, bindings, 0.2f).turn, -1.0f); // the d-pad wins over a broken axis too
+    pad.leftY = -1.0f;
+    input = padDriving(pad, bindings, 1.0f); // the whole stick is dead, the d-pad is not
+    EXPECT_EQ(input.throttle, 0.0f);
+    EXPECT_EQ(input.turn, -1.0f);
 }
 
 TEST(PadMappingTest, BothFireBindingsFireAndNothingElseDoes) {
@@ -85,6 +106,19 @@
     EXPECT_NEAR(camera.pitch, -1.0f, 1e-6);
     pad.rightX = -0.1f;
     EXPECT_EQ(cameraTurn(pad, 0.2f).yaw, 0.0f);
+    pad.rightX = -0.6f; // squared, but still to the left
+    EXPECT_NEAR(cameraTurn(pad, 0.2f).yaw, -0.25f, 1e-6);
+}
+
+TEST(PadMappingTest, CameraSurvivesBrokenSticks) {
+    PadState pad;
+    pad.rightX = std::numeric_limits<float>::quiet_NaN();
+    pad.rightY = std::numeric_limits<float>::infinity();
+    const PadCamera camera = cameraTurn(pad, 0.2f);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 1.0f);
+    pad.rightX = -3.0f; // beyond full travel: no faster than the fastest turn
+    EXPECT_EQ(cameraTurn(pad, 0.2f).yaw, -1.0f);
 }
 
 TEST(PadMenuKeysTest, ArrowRepeatsAfterTheDelayAtItsInterval) {
@@ -119,6 +153,22 @@
     EXPECT_TRUE(menu.update(pad, 0.2).empty());
 }
 
+TEST(PadMenuKeysTest, BrokenStickHoldsNoArrow) {
+    PadMenuKeys menu;
+    PadState pad;
+    pad.leftX = std::numeric_limits<float>::quiet_NaN();
+    pad.leftY = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(menu.update(pad, 0.0).empty());
+    pad.leftY = -std::numeric_limits<float>::infinity(); // counts as pulled fully back
+    EXPECT_EQ(menu.update(pad, 0.1), std::vector<int>{kDown});
+    pad.leftX = -0.7f;
+    EXPECT_EQ(menu.update(pad, 0.2), std::vector<int>{kLeft}); // down is held, not yet repeating
+    pad.leftY = std::numeric_limits<float>::quiet_NaN(); // counts as let go
+    EXPECT_TRUE(menu.update(pad, 0.3).empty());
+    pad.leftY = -0.9f;
+    EXPECT_EQ(menu.update(pad, 0.4), std::vector<int>{kDown}); // a new press: at once
+}
+
 TEST(PadMenuKeysTest, AAndBGiveOneKeyPerPress) {
     PadMenuKeys menu;
     const PadState a = with(PadButton::A);
@@ -143,4 +193,14 @@
     EXPECT_EQ(menu.update(down, 5.41), std::vector<int>{kDown});
 }
 
+TEST(PadMenuKeysTest, PressWhileTheClockIsBehindWaitsTheFullDelay) {
+    PadMenuKeys menu;
+    const PadState down = with(PadButton::DpadDown);
+    EXPECT_TRUE(menu.update(PadState{}, 5.0).empty());
+    EXPECT_EQ(menu.update(down, 1.0), std::vector<int>{kDown}); // counts as pressed at 5.0
+    EXPECT_TRUE(menu.update(down, 1.5).empty());
+    EXPECT_TRUE(menu.update(down, 5.39).empty());
+    EXPECT_EQ(menu.update(down, 5.41), std::vector<int>{kDown}); // 0.4 s after 5.0
+}
+
 } // namespace
